Some full-disk home screen tests say too little when they fail. If the add-account screen does not open, the first-account test goes on with an unrelated UI call or an empty keep function, so the failure hides the cause. If an account is refused with another of the program's own exceptions, the test body ends and the remaining free sizes go unchecked. In the minute-check tests, a wrong sync-problem card is reported as a bare true or false. These failures should say what was missing, thrown or shown, and every existing check must stay as strict as it is.

The weak spot is how these tests behave when something goes wrong, not what they check. `openAddAccount` starts `_addAccount`, takes `ui.calls().size() - 1` as the index of the opened page and reads its arguments. It never establishes that `_addAccount` made a call at all. If the arguments are not of the expected type, one combined `EXPECT_TRUE` fails and an empty `AddAccountKeep` is returned. The test then calls it anyway, and since it is probably a `std::function`, the reader gets a bad-call exception on top of the real cause.

The index is the worse half. With no call recorded so far, `size()` is 0, `page` is -1, and `ui.calls()[-1]` is read out of range. With five calls already recorded and no new one, `page` is 4, which is a call from an earlier pass of the loop over free sizes. Its arguments may even be valid `AddAccountPageArguments`, but their keep belongs to a controller that `stopHome` has already destroyed. So I take the size before `_addAccount` runs and compare. In the first case `page` is -1 and `before` is 0, in the second 4 and 5. Both satisfy `page < before`, and the helper reports that no UI call was made, without indexing anything.

When a new call does exist, I split the combined expectation in two. Arguments of another type mean that the last UI call is not the add-account screen, while an empty `keep` means that the screen opened without a way to store the account. Those point to different places in the controller, so each deserves its own message. The helper returns a tuple, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore records the failure and returns an empty keep, and the test stops on `ASSERT_TRUE(keep)` before calling it.

The `try` block in the first-account test catches only `MailConnectionException`. That is the right type to expect, because its message is compared with `secureStorageSaveFailureText`. Any other exception leaves the loop and ends the test body, so a failure at 0 free bytes hides how 16 KiB and 64 KiB behave. A second handler for `AppException`, the base of the program's own exceptions, records a failure with `toString()` and lets the pass continue to the checks on the store file and the account list. I do not add a catch-all: for a foreign exception the test framework's own report is good enough, and there is nothing safe to print.

The card checks have a different problem. `ASSERT_TRUE(card && card->storage)` is false both when no card is shown and when the card blames the connection. The second case is exactly the mistake these tests exist to catch, yet both failures read the same. Likewise, `EXPECT_FALSE(MailHomeViewState::errorCard(*home))` after room is made says that a card remains, but not which one.

I could spell out title and subtitle at each check, but that repeats the same handling of an absent card. A small `shownCard` in `HomeFullDiskCheckTest` gives one sentence instead: that no card is shown, or whether the card is about the storage or the connection, with its title and subtitle. For a connection card, today's output is only a false condition; with `shownCard` it also carries that card's own words. I attach it to the `storageFailure` comparisons as well, because in the refresh test that `ASSERT_EQ` stops the test before the card is ever looked at.

Timing and side effects stay harmless. The streamed operand of a gtest macro is evaluated only when the check fails, so a passing run makes no extra `errorCard` calls. `shownCard` reads the card afresh, but nothing runs between the check and its message, so it describes the same state.

No condition is loosened: wrong arguments, an empty keep, another exception and a wrong card all still fail. The one new condition is that `_addAccount` makes a UI call before it first suspends. The present helper already depends on that when it reads the last call right away, so the tests should pass exactly as they do now. No product code has to change, and `AppException` should already be available through the fixture's `core/errors.h`.

@@ -34,15 +34,24 @@
             ids.append(listed.id());
         return ids;
     }
-    // The add-account screen opened and held open; its keep.
+    // The add-account screen opened and held open; its keep. When no such
+    // screen opened the test has failed, saying so, and the keep is empty.
     std::tuple<QCoro::Task<void>, qsizetype, AddAccountKeep> openAddAccount()
     {
         ui.holdNext(ScriptedUiPort::Kind::page);
+        const qsizetype before = ui.calls().size();
         QCoro::Task<void> adding = home->_addAccount();
         const qsizetype page = ui.calls().size() - 1;
+        if (page < before) {
+            ADD_FAILURE() << "adding an account made no UI call";
+            return {std::move(adding), page, AddAccountKeep()};
+        }
         const std::any opened = ui.calls()[page].view.arguments;
         const auto* arguments = std::any_cast<AddAccountPageArguments>(&opened);
-        EXPECT_TRUE(arguments && arguments->keep);
+        if (!arguments)
+            ADD_FAILURE() << "the last UI call is not the add-account screen";
+        else if (!arguments->keep)
+            ADD_FAILURE() << "the add-account screen opened without a keep";
         return {std::move(adding), page, arguments ? arguments->keep : AddAccountKeep()};
     }
 
@@ -96,11 +105,15 @@
         EXPECT_FALSE(state().restoreFailure.has_value()) << "no store yet is no failure";
 
         auto [adding, page, keep] = openAddAccount();
+        ASSERT_TRUE(keep) << "nothing to keep the account with";
         try {
             runTask(keep(offlineAccount(ann)));
             ADD_FAILURE() << "kept";
         } catch (const MailConnectionException& error) {
             EXPECT_EQ(error.message(), secureStorageSaveFailureText(SecureStorageProblem::diskFull));
+        } catch (const AppException& error) {
+            // Told here, so that the other free sizes are still tried.
+            ADD_FAILURE() << "refused with another exception: " << str(error.toString());
         }
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/secure_store.db")));
         EXPECT_TRUE(state().accounts.isEmpty());
@@ -155,6 +168,16 @@
         // The unread counts written at its end may find the disk full too; that reaches the global hook.
         testutil::failureOf(home->_autoCheckInboxes());
     }
+    // The sync-problem card as it stands, for the message of a check that fails.
+    std::string shownCard() const
+    {
+        const std::optional<MailErrorCardModel> card = MailHomeViewState::errorCard(*home);
+        if (!card)
+            return "no card is shown";
+        return str(QStringLiteral("the card shown is about %1: \"%2\", \"%3\"")
+                       .arg(card->storage ? QStringLiteral("the storage") : QStringLiteral("the connection"),
+                            card->title, card->subtitle));
+    }
 };
 
 // The refresh ran into the full disk; space is freed and the minute check
@@ -166,16 +189,16 @@
     disk.fill();
     mail.nextPages = {MailFetchPage{.items = inboxOf(4), .totalCount = 4}};
     runTask(home->_refresh());
-    ASSERT_EQ(state().storageFailure, SecureStorageProblem::diskFull);
+    ASSERT_EQ(state().storageFailure, SecureStorageProblem::diskFull) << shownCard();
     std::optional<MailErrorCardModel> card = MailHomeViewState::errorCard(*home);
-    ASSERT_TRUE(card && card->storage);
+    ASSERT_TRUE(card && card->storage) << shownCard();
 
     disk.makeRoom();
     minuteCheckWith(4);
     EXPECT_EQ(state().messages.size(), 4);
     EXPECT_FALSE(state().error.has_value());
     EXPECT_FALSE(state().storageFailure.has_value());
-    EXPECT_FALSE(MailHomeViewState::errorCard(*home));
+    EXPECT_FALSE(MailHomeViewState::errorCard(*home)) << shownCard();
     stopHome();
     EXPECT_EQ(runTask(vaultIn(disk.filePath(QStringLiteral("data")))->readMailCache(ann, QStringLiteral("INBOX")))
                   .value_or(QString()),
@@ -194,9 +217,9 @@
         SCOPED_TRACE(arrived);
         minuteCheckWith(arrived);
         EXPECT_EQ(state().messages.size(), 20);
-        EXPECT_EQ(state().storageFailure, SecureStorageProblem::diskFull);
+        EXPECT_EQ(state().storageFailure, SecureStorageProblem::diskFull) << shownCard();
         const std::optional<MailErrorCardModel> card = MailHomeViewState::errorCard(*home);
-        ASSERT_TRUE(card && card->storage);
+        ASSERT_TRUE(card && card->storage) << shownCard();
         EXPECT_EQ(card->subtitle, QStringLiteral("The disk is full. Saved emails remain available. Free some disk "
                                                  "space, then retry."));
         EXPECT_TRUE(card->retryEnabled);
@@ -206,7 +229,7 @@
     disk.makeRoom();
     minuteCheckWith(23);
     EXPECT_EQ(state().messages.size(), 23);
-    EXPECT_FALSE(MailHomeViewState::errorCard(*home));
+    EXPECT_FALSE(MailHomeViewState::errorCard(*home)) << shownCard();
     stopHome();
 }
 
